Writes to a keepFull CVNCircularBuffer can damage the samples it already holds. A write longer than the capacity returns false, yet it still throws away the stored samples, so a delay line is no longer full afterwards. Feeding a channel from its own stored samples, for instance to recirculate part of a delay line, can leave the mirror copies different from the ring, so a contiguous read returns wrong values. A refused write should change nothing, and a channel fed from its own stored samples should receive exactly those samples. Writes that already work must give the same results.

Both kinds of write go through place, and the trouble lies in the order in which place does its work. It gives up old samples too early in two senses. It drops them from the bookkeeping before it knows that the write fits, and it overwrites them in storage before it has finished reading a source that may be those same samples.

The first half is plain in the opening block. When keepFull is set, place computes d as the smaller of n and count, moves readPos forward by d and subtracts d from count. Only after that does it compare capacity - count with n and possibly return false. For a run longer than the capacity, d is the whole count, the comparison still fails, and the function returns with the buffer emptied.

Take a capacity of 8, a full ring and a write of 9 samples. Today d is 8, readPos goes all the way round to where it was, and count becomes 0. The test then sees 8 < 9 and refuses. The next write of 2 samples finds count at 0, drops nothing and leaves count at 2. A further write of 2 drops 2 and adds 2, so the delay line stays at 2 samples instead of 8.

The header says that a keepFull buffer accepts every write of at most capacity samples, and that a refused write in the other mode changes nothing. It is hard to read that as permission for a refused keepFull write to wipe the contents. Returning false tells the owner that nothing was stored, and the owner has no reason to suspect that its history is gone as well.

The second half is in the copy loop. The mirror copies are made by calling copy again, which reads the incoming run a second time. That is harmless while the source is separate memory. When the source is the channel's own storage, obtained through getReadPointer or getRun, the ring copy may already have overwritten part of it, and the mirror receives samples from the wrong place in the run.

A concrete case is a fully mirrored keepFull ring of capacity 8 holding 0 to 7 at indices 0 to 7, with both positions at 0. The owner passes its own read pointer with offset 2 and n = 4, so it wants 2, 3, 4, 5 appended. The ring copy goes from indices 2 to 5 into indices 0 to 3. Source and destination overlap, which std::memcpy does not allow. Even if it happens to copy in ascending order, indices 2 and 3 now hold 4 and 5.

The mirror copy then reads indices 2 to 5 again and finds 4, 5, 4, 5. A contiguous read from the new read position 4 therefore yields 4, 5, 6, 7, 4, 5, 4, 5, although the last four samples should be 2, 3, 4, 5. The ring itself holds the right values, so the fault shows only when a read crosses the seam. That makes it easy to miss.

For the refusal, I work out the number of dropped samples and the number kept as local values, and run the space test on those. No member changes before the test has passed. With the write of 9, dropped is 8, kept is 0, and 8 < 9 still refuses, but readPos and count are as they were and the ring still reports 8 samples. Checking n > capacity on its own at the top would also work, but it would add a second condition beside a space test that already gives the right answer.

For the copy loop, I keep copy for the ring and take the mirror from the ring with std::memcpy. Once the ring holds the run, it is the one reliable place to read it from. Those two ranges cannot overlap, because the mirror starts a full capacity further on. In the example, indices 8 to 11 receive 2, 3, 4, 5, and the contiguous read gives 4, 5, 6, 7, 2, 3, 4, 5. Since writeValue uses the same step, its mirror is filled this way too, with the same values.

The ring copy itself needs std::memmove in write, because its ranges may overlap. I also have to be sure that the part before the seam does not destroy the source of the part after it. The slot that sample i goes to is either free or holds the stored sample at most i places after the oldest. The source of sample i is at least i places after the oldest, so a slot is never overwritten before it has been read, provided that the parts are copied in run order, which they already are.

I considered copying the source into a scratch array first. It would need storage sized for the largest write, and the header promises that writes are safe on the audio thread, so allocating there is out. The ordering argument makes scratch space unnecessary for a channel that reads its own samples. Feeding one channel from another channel of the same buffer is a different matter, and I do not claim it here.

The positions move together at the end, after the copies. For a run that fits, readPos advances by dropped and count becomes kept + n, which is what the present subtraction and addition produce. The modulo can become a comparison like the one used for writePos, since the capacity is above zero once a non-empty run has fitted. The high-water mark depends only on w and n, so its rule does not need to change.

Callers that write runs which fit should notice nothing. CVNDelay, for example, writes exactly getCapacity() values, which a keepFull buffer accepts both before and after. A buffer without keepFull has dropped equal to 0, so its space test is the present one. I also keep the rule that a keepFull write drops the smaller of n and count, because changing it would alter the results of successful writes.

A test should fill a keepFull buffer with distinct values, attempt capacity + 1 samples through both write and writeValue, and check the false result, the count, the positions and the samples. A second test should append a channel's own samples at a non-zero offset, compare the whole contiguous run, and check that ring and mirror agree inside the mirrored span. It should repeat this from a write position where the run crosses the seam, and with a mirrored span smaller than the capacity.

@@ -1,9 +1,11 @@
 /*
  * Stores a multichannel ring in arrays of twice its capacity, where copies past the end let a read
  * that crosses the seam stay contiguous. Both kinds of write hand a small copy routine to one
- * placement step, which makes room or refuses, splits the run at the seam, adds the mirror copies
- * and moves the positions all channels share. That step also maintains a high-water mark, which
- * reset and whole-buffer copies use to skip storage that is still zero.
+ * placement step, which refuses a run that does not fit before it changes anything, splits the run
+ * at the seam, writes it to the ring, repeats it in the mirror from there and only then moves the
+ * positions all channels share. A channel may therefore be fed from its own stored samples. That
+ * step also maintains a high-water mark, which reset and whole-buffer copies use to skip storage
+ * that is still zero.
  */
 #include "dsp/library/CVNCircularBuffer.h"
 
@@ -21,23 +23,23 @@
     count = keepFull ? capacity : 0u;
 }
 
-// Shared body of write and writeValue. copy receives a channel, a destination, an offset into the
-// incoming run and a length, so mirror copies come from the source again and not from the ring.
+// Shared body of write and writeValue. copy receives a channel, a destination in the ring, an
+// offset into the incoming run and a length. It is called in the order of the run and for the ring
+// only: the mirror copies come from the ring, since a source inside the channel's own storage may
+// be partly overwritten by then.
 // With capacity 8, write position 6, n = 5 and a full mirror, 2 samples go to index 6 and 3 to
 // index 0, their mirrors go to 14 and 8, and the write position becomes 3.
+// Returns false, with every sample and position as it was, when the run does not fit.
 template <typename T>
 template <typename Copy>
 bool CVNCircularBuffer<T>::place (unsigned n, Copy&& copy) noexcept
 {
-    // A full ring has no free space, so its oldest samples must go before the space test, which
-    // would otherwise refuse the write.
-    if (keepFull)
-    {
-        const unsigned d = std::min (n, count);
-        readPos = capacity > 0 ? (readPos + d) % capacity : 0u;
-        count -= d;
-    }
-    if (capacity - count < n)
+    // A ring that is kept full gives up its oldest samples for the new ones. That is only worked
+    // out here and takes effect once the run is stored: a run longer than the capacity does not
+    // fit even then, and its refusal must not cost any samples.
+    const unsigned dropped = keepFull ? std::min (n, count) : 0u;
+    const unsigned kept = count - dropped;
+    if (capacity - kept < n)
         return false;
     if (n == 0)
         return true;
@@ -45,6 +47,9 @@
     const unsigned w = writePos;
     // The samples up to the seam go to w, the rest to the start of the ring; then the
     // mirror copies of those in the mirrored span.
+    // If the run is made of the channel's own samples, no slot is overwritten before it is read:
+    // sample i goes to a free slot or to one at most i places after the oldest sample, and it
+    // comes from one at least i places after it.
     const unsigned first = std::min (n, capacity - w);
     const unsigned wrapped = n - first;
     // Only ring indices below mirrored have copies: with mirrored = 4 in the example above, the 2
@@ -57,15 +62,21 @@
         copy (c, data + w, 0u, first);
         if (wrapped > 0)
             copy (c, data, first, wrapped);
+        // The ring now holds the whole run, whatever has become of the source. The mirror lies a
+        // full capacity further on, so these ranges never overlap.
         if (firstMirror > 0)
-            copy (c, data + capacity + w, 0u, firstMirror);
+            std::memcpy (data + capacity + w, data + w, sizeof (T) * firstMirror);
         if (wrappedMirror > 0)
-            copy (c, data + capacity, first, wrappedMirror);
-    }
-
+            std::memcpy (data + capacity, data, sizeof (T) * wrappedMirror);
+    }
+
+    // Every channel is stored, so the dropped samples go and the new ones count, in one step. The
+    // capacity is above zero here, as a run of at least one sample has fitted.
+    const unsigned r = readPos + dropped;
+    readPos = r < capacity ? r : r - capacity;
     lastWritePos = w;
     writePos = w + n < capacity ? w + n : w + n - capacity;
-    count += n;
+    count = kept + n;
     // A run that reaches the seam may have covered the last index, so the mark goes straight to
     // capacity; otherwise it can only rise.
     touched = w + n < capacity ? std::max (touched, w + n) : capacity;
@@ -77,7 +88,10 @@
 {
     return place (n, [src, offset] (unsigned c, T* dst, unsigned from, unsigned len)
     {
-        std::memcpy (dst, src[c] + offset + from, static_cast<std::size_t> (len) * sizeof (T));
+        // src[c] may point at the channel's own samples, and a kept-full ring then writes over
+        // slots that the same run is read from: with capacity 8, write position 0, offset 2 and
+        // n = 4, indices 2 to 5 go to 0 to 3. memcpy does not allow such an overlap.
+        std::memmove (dst, src[c] + offset + from, static_cast<std::size_t> (len) * sizeof (T));
     });
 }
 
